When a log file's last line was cut off before its line end, for example because the disk filled up, the next appended entry is glued onto that fragment and both become hard to read. Appended lines should always start on a line of their own when the existing end of the file can be read. Files that already end in a line feed, and appends of no lines, should behave as today.

appendLines takes the result of encodeLines(lines) and writes it at the end of the file without looking at what is already there. That is only right if the file ends with a finished line. The function itself can break that condition: when file.write stores fewer bytes than bytes.size(), or the flush fails, it reports the error and returns false, but whatever reached the disk stays there. A crash or an outside editor can leave the same kind of tail. The next call then continues the fragment.

Take a log that holds "Waltz 1" with no line end, and append the line "Tango". Today the file becomes "Waltz 1Tango" followed by CR LF, which is one misleading entry. It should become "Waltz 1" CR LF "Tango" CR LF. A second case is a write cut between the two bytes of the line end, which leaves "Waltz 1" and a lone CR. Today "Tango" follows that CR directly, and many viewers do not show a lone CR as a line break. Adding just the LF completes the pair and gives the same clean two lines.

I want a small helper, missingLineEnd, that reads the last byte of the file and returns the bytes that are lacking: nothing after LF, LF after CR, and CR LF after anything else. I considered rolling a failed append back to the old size, but that would help neither after a crash nor with files that are already cut off. Rewriting the whole log through writeBytesAtomic would also work, but it is a poor fit for an append-only log that only needs its last byte checked. The helper opens its own read handle, so the mode in which appendLines opens the file can stay as it is.

The check must not make logging less reliable. If the file cannot be opened for reading, is empty, or fails on the seek or the read, the helper returns an empty array and the append goes ahead as it does now. A newly created log therefore gets no blank first line. With an empty list of lines I skip the check, so such a call still leaves an unfinished tail alone. The missing bytes go in front of the encoded lines in the same buffer, so the existing comparison with bytes.size() and the flush check cover them too. A file that ends in a bare LF is left as it is, because that line has ended and converting line feeds is a separate job.

Tests should compare raw bytes, since splitting into lines would hide the difference between CR and CR LF. They should cover tails of plain text, a lone CR, CR LF and a bare LF, as well as a missing file, an empty file and an empty list on an unfinished file. The skipped_dance_log.txt callers need no change, because the signature and the return value keep their meaning.

@@ -106,6 +106,25 @@
     return bytes;
 }
 
+// The bytes that the last line of `path` lacks to be ended: CR LF after text,
+// LF after a CR whose LF was cut off. Empty when the file ends in LF, is empty,
+// or cannot be read.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return {};
+    char last = '\0';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    if (last == '\r')
+        return QByteArray(CrLf + 1, 1);
+    return QByteArray(CrLf, 2);
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -186,7 +205,13 @@
         setError(error, file.errorString());
         return false;
     }
-    const QByteArray bytes = encodeLines(lines);
+    // An earlier append that was cut off (full disk, crash) can leave the last
+    // line without its line end; end it first so that the new lines do not
+    // continue it.
+    QByteArray bytes;
+    if (!lines.isEmpty())
+        bytes = missingLineEnd(path);
+    bytes.append(encodeLines(lines));
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         setError(error, file.errorString());
         return false;
